When the language pack's resource for a module loads but has no section for a form's class, the form loses its built-in texts: its lists end up empty and the owner is then given nothing to show. This happens through `LoadToDispatcher`, and through `LoadToLang` when the owner's class chain has a single class. A pack older than a new form should not blank that form. A component whose own class has no section should keep the texts and language names it already holds, with any base-class sections still laid over them.

The holder already treats a resource that is not loaded as a reason to do nothing, so the built-in texts survive. The gap is one level lower: the resource is loaded, but it does not know a particular class. `TTranslations::LoadAll` loads the section of the owner's own class, and its contract says that the lists stay empty when the resource has no such section. It therefore replaces working texts with nothing.

Two paths lead there. In `LoadToLang`, a chain of size 1 goes straight to `Lang.LoadAll(*resource_)` without asking whether the section exists, while the branch for longer chains skips every class that `Sections` does not contain. In `LoadToDispatcher`, `Dispatcher.LoadAll(*resource_)` makes every linked component load directly, whatever the length of its chain, before `LoadToLang` runs for each of them. Guarding only the first path would leave forms blank whenever they are linked at the time of the dispatcher load.

A single-class example: a component has the chain `TAboutForm` and holds `btnOK.text` with the one text "OK", and the resource has a section for `TMainForm` only. Today `LoadToLang` empties the captions list, and `ApplyToOwner` then runs on a component for which `GetText` finds no `btnOK.text`. With the guard, `LoadAll` is not called, the entry is still there, and `ApplyToOwner` hands the owner "OK".

A longer chain shows the dispatcher side. Take `TPlayerForm` deriving from `TBaseForm`, holding `lblSpeed.text` and `btnOK.text`, with a pack that has a section for `TBaseForm` containing only `btnOK.text`. Today the dispatcher's load empties the component first, so the later merge leaves `btnOK.text` alone in the list. If the component's texts are put back before the merge, `lblSpeed.text` survives and `btnOK.text` takes the pack's entry. That is also what a direct call to `LoadToLang` gives this form, so the result no longer depends on whether the form was linked before or after the dispatcher load.

For the dispatcher I keep the call to `Dispatcher.LoadAll` rather than loading the components one by one from here. That call also gives the dispatcher the languages of its first component, and this file should not copy that rule. Changing `LoadAll` or `LoadSection` themselves would alter a documented behaviour that other callers may rely on. So I take a copy of what the affected components hold, let the dispatcher load, and put the copies back. `QList` and `QStringList` share their data implicitly, so the copies cost little.

The language names have to travel with the lists. `Texts[0]` is language 1, and the names say which language that is, so restoring the texts under the pack's names could label them wrongly. When a base class does supply a section, the existing loop sets `Lang.LanguageNames` from the resource, and I leave that as it is. A kept entry may then have fewer texts than the pack has languages; the language fall-backs of `GetText` probably cover that, as they already must when a form merges over its built-in texts.

Ownerless components need care, because taking the first class of an empty chain is invalid. `LoadToLang` returns early for them, and the collecting step tests `HasOwner()` before it looks at the chain, so the dispatcher treats them as it does today. For the restore I go through `Dispatcher.Components()` again and look each component up among the copies, instead of walking stored pointers. Only components that are still linked after the load are written to.

`ApplyToOwner` still runs once at the end, even when no class in the chain has a section. An owner without a section gets its call today as well, and dropping it would be a separate change in when forms refresh. A class that does have a section keeps its full replacement, including the loss of built-in keys that the section omits; this work concerns missing sections only.

Tests should pin the single-class case with a non-empty component and a loaded resource that lacks its class, both directly and through the dispatcher, checking the lists and `LanguageNames`. Another should run the `TPlayerForm` example through the dispatcher and expect the kept key beside the replaced one. A component whose class does have a section should still end up with exactly that section, and the dispatcher's own default language and language names should come out as before.

@@ -2,11 +2,50 @@
  * Fetches one module's translations from the language pack and lays them over the texts of forms.
  * LoadLocalizationResource opens the binding, inflates and parses once; the holder then serves
  * LoadToDispatcher and LoadToLang from memory. LoadToLang walks the owner's class chain and merges
- * one section per class before the owner's texts are applied.
+ * one section per class before the owner's texts are applied. A component whose own class has no
+ * section in the resource keeps the texts it already holds; only its base classes' sections, if
+ * there are any, are laid over them.
  */
 #include "foundation/l10n/LocalizationResources.h"
 
 #include "foundation/util/GeneralFunctions.h"
+
+namespace {
+
+// What a direct load replaces in a component: the texts and the names of their languages.
+struct THeldTexts {
+    QStringList LanguageNames;
+    TTranslationLists Lists;
+};
+using THeldTextsByComponent = QHash<const TTranslations*, THeldTexts>;
+
+// Whether the resource knows the owner's own class. Lang must have an owner.
+bool HasOwnSection(const TTranslationResource& Resource, const TTranslations& Lang) {
+    return Resource.Sections.contains(Lang.OwnerClassChain().first());
+}
+
+// The texts of the linked components that a direct load would leave empty.
+THeldTextsByComponent HoldTextsWithoutSection(const TTranslationResource& Resource,
+                                              const TTranslationDispatcher& Dispatcher) {
+    THeldTextsByComponent held;
+    for (const TTranslations* component : Dispatcher.Components()) {
+        if (component->HasOwner() && !HasOwnSection(Resource, *component))
+            held.insert(component, THeldTexts{component->LanguageNames, component->Lists});
+    }
+    return held;
+}
+
+void RestoreHeldTexts(const THeldTextsByComponent& Held, const TTranslationDispatcher& Dispatcher) {
+    for (TTranslations* component : Dispatcher.Components()) {
+        const auto held = Held.constFind(component);
+        if (held == Held.constEnd())
+            continue;
+        component->LanguageNames = held->LanguageNames;
+        component->Lists = held->Lists;
+    }
+}
+
+} // namespace
 
 std::optional<TTranslationResource> LoadLocalizationResource(TLocalizationModuleType Module) {
     const int32_t number = GetLocalizationModuleNumber(Module);
@@ -51,7 +90,11 @@
 void TLocalizationResources::LoadToDispatcher(TTranslationDispatcher& Dispatcher) const {
     if (!resource_)
         return;
+    // The dispatcher's load empties every component whose own class has no section, so the texts
+    // of those are put back before the class chains are merged.
+    const THeldTextsByComponent held = HoldTextsWithoutSection(*resource_, Dispatcher);
     Dispatcher.LoadAll(*resource_);
+    RestoreHeldTexts(held, Dispatcher);
     // The dispatcher's list may change while owners apply their texts.
     const QList<TTranslations*> components = Dispatcher.Components();
     for (TTranslations* component : components)
@@ -67,9 +110,12 @@
         return;
     const QStringList& chain = Lang.OwnerClassChain();
     if (chain.size() == 1) {
-        Lang.LoadAll(*resource_);
+        // LoadAll would empty the lists of a class without a section.
+        if (HasOwnSection(*resource_, Lang))
+            Lang.LoadAll(*resource_);
     } else {
-        // Base classes first, so that each derived class overrides what its bases supplied.
+        // Base classes first, so that each derived class overrides what its bases supplied. A
+        // class without a section is passed over and changes nothing.
         for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
             if (!resource_->Sections.contains(*it))
                 continue;
@@ -81,6 +127,7 @@
             Lang.LanguageNames = resource_->LanguageNames;
         }
     }
-    // Applied once after all levels, so the owner never shows a half-merged state.
+    // Applied once after all levels, so the owner never shows a half-merged state. Without any
+    // section the owner is given the texts that the component already holds.
     Lang.ApplyToOwner();
 }
